A test script that needs the simulator has to start it in the background, wait for the "ready" line, run its program, stop the simulator and still hand on the program's exit status. That is easy to get wrong, and a script that fails halfway leaves a simulator behind.

Let `tvsim exec PROGRAM [ARGUMENTS]` do this in one call: run the program once the device listens, end when the program ends, and return its exit status. Options such as `--frozen` go before `exec`. The ready line is not printed in this mode, so the program's output stays clean. Starting tvsim without `exec` works as before.

Today the simulator has one way to tell the outside world that it can be used: it prints "ready" and the device's path, flushes stdout, and then blocks in `server.run()`. The caller has to hold a pipe, read that line, start the real work, send a signal afterwards and collect two exit statuses. The need is to move that sequence into the process that already knows when the device listens and when it should stop.

The existing design makes this cheap. `server.run()` takes a descriptor and returns when that descriptor becomes readable, and the descriptor is a signalfd over `endings`. The end of a child process is also announced by a signal. If SIGCHLD joins the set, the end of the program stops the loop in the same way as SIGTERM does, and the server itself needs no change.

The obvious alternative is to put the simulator in a forked child and run the program in the parent. That needs a private channel for readiness and a second path for errors from `claim()`. Keeping the simulator as the parent avoids both: `claim()` has already succeeded when the program is started, so its first connection finds a listening socket, even though the loop starts a moment later.

SIGCHLD needs some care. By default it is also sent when a child is merely stopped, for example with Ctrl-Z, and that would end the simulator under a program that is only paused. I therefore install the default action with `SA_NOCLDSTOP`. Setting the action explicitly also covers a parent that left SIGCHLD ignored. In that case the kernel would discard the child's status and there would be nothing to return. All this happens only when a program was given, so a plain start keeps exactly the three signals it has now.

The comment beside `sigprocmask` says that the blocked signals no longer end the process. That does not fit SIGCHLD, which never ended it, so I reword the sentence to say that none of them acts on the process while blocked.

The program must not inherit what the simulator arranges for itself. Both the blocked mask and the ignored SIGPIPE survive an exec. A program started with SIGTERM and SIGINT blocked could not be interrupted, and a pipeline inside it would behave oddly with SIGPIPE ignored. `posix_spawnp` can set the mask and restore default actions through its attributes, and it returns an error number when the program cannot be executed. With a hand-written fork and exec I would have to carry that error back myself. The signalfd is already close-on-exec; the server's sockets probably are too, and that is worth checking.

The running program is owned by a small class, `Program`, whose destructor ends it. A bare pid would do for the normal path, but `main` turns exceptions into an error message, and an exception out of `server.run()` would then leave the program behind without its device. The object lives in `run()`, outside `serve()`, and this order matters: when `serve()` returns, its `Server` is destroyed and the connections are closed. Only then is the program told to end. A program that is waiting for a reply gets an error instead of waiting on a server that no longer answers, while the simulator in turn waits for the program.

`end()` first looks whether the program has already finished, which is the usual case. If it has not, because somebody sent SIGTERM or used "tvsim ctl quit", it sends SIGTERM and then SIGCONT, since a stopped process acts on SIGTERM only once it continues. Then it waits. A program that ignores SIGTERM keeps the simulator waiting, and I accept that: killing it outright would take away its chance to clean up, and returning early would leave it running.

The exit status follows the shell. A program that exits gives its own status, and one that a signal ended gives 128 plus the signal's number. If the program cannot be started, the simulator prints the reason and returns 127. If `serve()` itself fails, for example because the device is already claimed, its status 1 wins, because what the program returned then says little. One consequence is that a program whose last act is "tvsim ctl quit" may still be running when the loop ends, and then the result is usually 143.

Take `tvsim --frozen exec sh -c 'exit 3'`. Under the present lines there is no subcommand of that name, so `app.parse` throws `ExtrasError`, nothing is started, and the caller gets a parse error. Under the new lines the clock is frozen, the device is claimed, and `sh` runs with the two arguments `-c` and `exit 3`. SIGCHLD makes the signalfd readable, `end()` finds the child finished, and tvsim returns 3. If the command is `sh -c 'kill -9 $$'` instead, the result is 128 + 9, which is 137. In neither case does "ready" appear on stdout.

On the command line `exec` is a prefix command like `ctl`, so that whatever follows the program's name belongs to the program, including things that look like options of tvsim. Unlike `ctl`, it keeps its own help flag, because the first word after it must be a program and `--help` is not a useful name for one. With nothing behind it, I throw `CLI::RequiredError` inside the existing try block, so the message and exit code come from the same handler as other parse errors.

A second subcommand brings a trap. CLI11 lets a word inside one subcommand switch to a sibling, so `tvsim ctl exec` would leave `ctl`, and a program called `ctl` could not be named. Allowing at most one subcommand per call closes this: once one has been taken, the other's name is an ordinary word.

The options record has a `words` vector, which is just the shape I need, but the name says nothing about its purpose. I rename it to `program` and say what it holds. Empty means the simulator serves on its own, and that single test decides between the ready line and starting the program. The general help text gains two lines, because its sentence about the ready line would otherwise be wrong for `exec`.

Tests should pin down the program's own status, the 128-plus-signal case and 127 for a name that does not exist. They should check that stdout holds the program's output without "ready", and that a plain start still prints the line. One should send SIGTERM to tvsim while `sleep` runs and check that both processes are gone and the status is 143. Another should stop and continue the program and check that the simulator survives it. A last one should pass `--seed` behind the program's name and see it arrive there as an argument.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <exception>
 #include <fmt/core.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,7 +23,7 @@
     std::string adapters = "1-4";
     std::uint64_t seed = 1;
     bool frozen = false;
-    std::vector<std::string> words;
+    std::vector<std::string> program;  // to run against the simulator, with its arguments; empty: none
 };
 
 // "1,3" or "1-4": the adapters that are there. Empty text on success, else the reason.
@@ -45,7 +48,60 @@
     return {};
 }
 
-int serve(const Options& options) {
+// The program that "tvsim exec" runs against the simulator. It does not outlive this object.
+class Program {
+  public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { end(); }
+
+    // Starts it: its name, looked for in PATH, and its arguments. Empty on success, else the reason.
+    std::string start(std::vector<std::string> words) {
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        // The signals that the simulator blocks and ignores for itself act on the program as usual.
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t started = 0;
+        const int error =
+            ::posix_spawnp(&started, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0) return fmt::format("cannot run {}: {}", words.front(), std::strerror(error));
+        id_ = started;
+        return {};
+    }
+
+    // Ends it if it still runs. Returns its exit status, or 128 and the number of the signal that ended
+    // it, as a shell does; 0 if there is none.
+    int end() {
+        if (id_ == 0) return 0;
+        const pid_t id = std::exchange(id_, 0);
+        int status = 0;
+        pid_t ended = ::waitpid(id, &status, WNOHANG);
+        if (ended == 0) {
+            ::kill(id, SIGTERM);
+            ::kill(id, SIGCONT);  // a stopped program takes the other signal only when it continues
+            ended = ::waitpid(id, &status, 0);
+        }
+        if (ended != id) return 1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t id_ = 0;  // 0: none was started, or its end is known
+};
+
+// Serves until a signal, "quit" or the end of the program, which is started here if the options name one.
+int serve(const Options& options, Program& program) {
     std::array<bool, adapterCount> present{};
     // The reason is not checked here, because the option's validator has already rejected a bad
     // list during parsing.
@@ -55,7 +111,16 @@
     sigset_t endings;
     sigemptyset(&endings);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endings, signal);
-    // While these signals are blocked they no longer end the process. They wait instead to be read
+    if (!options.program.empty()) {
+        // The program's end is announced, but not that it was stopped. If whoever started the simulator
+        // left SIGCHLD ignored, the exit status would be lost; the default action keeps it.
+        struct sigaction onlyEnds {};
+        onlyEnds.sa_handler = SIG_DFL;
+        onlyEnds.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &onlyEnds, nullptr);
+        sigaddset(&endings, SIGCHLD);
+    }
+    // While these signals are blocked none of them acts on the process. They wait instead to be read
     // from the signalfd below, which server.run() receives as its stop descriptor.
     sigprocmask(SIG_BLOCK, &endings, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // whoever waited for the ready line may be gone
@@ -76,10 +141,15 @@
         fmt::print(stderr, "tvsim: {}\n", reason);
         return 1;
     }
-    fmt::print("ready {}\n", platform::hostPath(sim::devicePath).text);
-    // The line is flushed at once, because stdout to a pipe is buffered and the waiting process
-    // needs the line before run() blocks.
-    std::fflush(stdout);
+    if (options.program.empty()) {
+        fmt::print("ready {}\n", platform::hostPath(sim::devicePath).text);
+        // The line is flushed at once, because stdout to a pipe is buffered and the waiting process
+        // needs the line before run() blocks.
+        std::fflush(stdout);
+    } else if (const std::string reason = program.start(options.program); !reason.empty()) {
+        fmt::print(stderr, "tvsim: {}\n", reason);
+        return 127;  // as a shell does for a command that it cannot find
+    }
     // run() returns false on failure and leaves the reason in errno.
     if (!server.run(stop.get())) {
         fmt::print(stderr, "tvsim: waiting for requests: {}\n", std::strerror(errno));
@@ -94,7 +164,9 @@
         "Simulates the ATM driver of up to four adapters: binds the device /dev/li and answers every\n"
         "request that the driver answers, with the configuration in /etc/atm/tvconf as it is at the start.\n"
         "TARVOLIN_ROOT in the environment is put in front of these paths. Prints one line, \"ready\" and\n"
-        "the device's path, once it listens; ends with SIGTERM, SIGINT, SIGHUP or \"tvsim ctl quit\".",
+        "the device's path, once it listens; ends with SIGTERM, SIGINT, SIGHUP or \"tvsim ctl quit\".\n"
+        "\"tvsim exec PROGRAM\" prints no such line: it runs the program once it listens, ends when the\n"
+        "program does, and returns the program's exit status.",
         "tvsim");
     app.footer("\"tvsim ctl help\" lists the commands that a running simulator takes. See also tvsim(1).");
     app.add_option("--adapters", options.adapters, "The adapters that are there: 1-4, or a list such as 1,3")
@@ -116,9 +188,15 @@
     // simulator as commands.
     ctl->set_help_flag();
     ctl->prefix_command();  // everything behind it belongs to the command, also what looks like an option
+    CLI::App* exec =
+        app.add_subcommand("exec", "Run a program against the simulator and end with it: tvsim exec make test");
+    exec->prefix_command();  // likewise for the program's arguments
+    // Behind one subcommand the name of the other is a word like any other.
+    app.require_subcommand(0, 1);
     app.set_version_flag("--version", fmt::format("tvsim {}", versionNumber), "Print the version and end");
     try {
         app.parse(argc, argv);
+        if (exec->parsed() && exec->remaining().empty()) throw CLI::RequiredError("exec: a program");
     } catch (const CLI::ExtrasError& reason) {
         const std::string form = sim::commandForm(app.remaining().front());
         if (form.empty()) return app.exit(reason);
@@ -128,7 +206,12 @@
         return app.exit(reason);
     }
     if (ctl->parsed()) return sim::sendCommand(ctl->remaining());
-    return serve(options);
+    options.program = exec->remaining();
+    Program program;
+    // The device is closed when serve() returns. A program that still runs is ended only after that, so
+    // that it does not wait for an answer that nobody gives any more.
+    const int status = serve(options, program);
+    return status != 0 ? status : program.end();
 }
 
 }  // namespace
